The tests for the file helpers cover reading, replacing and preparing a private folder, but do not exercise AppendWhole, OpenOwnFolder or OpenExistingOwnFolder. Their promises matter most when something goes wrong: an append on a full disk must leave no partial record, yet must not cut another writer's bytes, and a folder helper must return a descriptor of the folder that was named and refuse a link or a plain file in its place. Please cover those promises, including successful appends, the mode of a newly created folder, and a missing folder that must not be created.

The opening comment of this test file describes what it exercises: helpers that read, replace and prepare files, the errno left by ReplaceFile, the log text from DescribeFileWrite, and the refusals of PreparePrivateFolder. AppendWhole, OpenOwnFolder and OpenExistingOwnFolder are declared in the header that this test already includes, and they have no cases here. A regression in any of the three would leave these tests green.

AppendWhole is the most urgent of them, because its value lies in its failure path. The header promises that when a write fails or falls short, the bytes that did go out are cut off again, so a reader does not find half a record. It also promises that bytes appended meanwhile by another writer are kept, even though the partial data then stays as well. These two rules pull against each other, and a careless simplification could satisfy one of them while breaking the other.

A really full disk is not something a unit test can arrange portably. A file-size limit through setrlimit would be possible, but it applies to the whole process and brings a signal with it. The header offers a better route: AppendWhole takes a FileWrites pointer so that a test can supply writes that fail or fall short. I therefore add a small subclass, FullDisk, which has a fixed number of bytes of room and returns -1 with ENOSPC once that room is used up.

FullDisk passes the bytes that still fit to FileWrites::Write instead of only pretending to write them. That matters because AppendWhole has to repair a real file, and the test has to see real bytes appear and disappear. It also means the default write implementation runs under the test. Only the number of bytes accepted is artificial.

The fixture's plain file holds "abc\r\n", five bytes, and the appended record "next\r\n" is six bytes long. With room for 5 bytes, the first write puts out "next\r" and the file briefly holds ten bytes. The failed append must bring it back to the original five. Today no check notices if those extra five bytes stay; with the new case, the comparison with "abc\r\n" fails.

I use room for 0, 1 and 5 bytes as the failing cases: nothing written, the smallest partial write, and a write that is one byte short. Room for 6 bytes is the boundary on the other side, where the append must succeed and the file must hold "abc\r\nnext\r\n". All of these use the same descriptor, so the success also shows that the earlier failures leave it usable. A final append without a FileWrites object covers the default argument.

The errno check needs some care. When there is no room at all, the only write result AppendWhole can get is -1 with ENOSPC, so I expect exactly that value. After a short write, the header does not say whether AppendWhole tries the remaining bytes or gives up at once, and a short write(2) does not set errno. For room 1 and 5 I therefore check the false result and the file's content, but not a specific errno value.

For the second writer, FullDisk can be given a path, and it appends "other\r\n" to that file right after its first bytes go out. It does this through a separate stream, because writing through the descriptor under test would also move that descriptor's file offset, which a real second writer does not do. With room for 2 bytes, the expected content is "abc\r\nneother\r\n". The stray "ne" looks odd, but it is the documented outcome: cutting it would also cut the other writer's line.

I read the results back with a small Content helper based on std::ifstream in binary mode. ReadRegularFile would work too, but then a fault in the reader could show up as a failure of the append tests. Reading through the standard library keeps the two apart and lets the expected strings be compared byte for byte.

For the folder helpers, a non-negative return value is weak evidence, since a descriptor of the wrong folder would pass as well. I add a fixture helper, IsOpenOn, which compares the device and inode numbers of the descriptor with those of the named entry. It uses lstat on the name, as Mode does, so if a link stood under the name, the link itself would be compared and not its target.

OpenOwnFolder creates a missing folder with the given mode less the umask. If the test relied on the umask of whoever runs it, the expected mode would vary. I set the umask to 027 around that single call and restore the previous value straight away, before any assertion can leave the test. Asking for 0777 must then give 0750, which also tells this helper apart from PreparePrivateFolder, whose new folder has mode 0700.

The refusals run over three paths: a link to the new folder, the same link with a trailing slash, and the regular file plain. The slash case deserves its own entry because a trailing slash makes the kernel follow the link, and the header says the slash is dropped first for that reason. Both functions must return -1 and give a reason for each path. I clear the error string before every call, so a message left by an earlier refusal cannot satisfy the check. I do not pin the wording, since the header promises only an English reason. A trailing slash on the real folder is still accepted, and I check that through OpenExistingOwnFolder.

A missing folder is where the two functions differ. OpenExistingOwnFolder must return -1 with errno set to ENOENT, so I save errno immediately after the call. I also check that the path still does not exist afterwards, because a helper that created the folder and then reported failure would otherwise go unnoticed.

The rest is small. The file needs fcntl.h for open and its flags, and standard headers for std::min, the stream iterators, std::string and std::move. The opening comment gains a sentence about the append and folder cases. The new tests create their entries inside the folder that SetUp makes afresh for each test, so they do not disturb the entry counts that the existing tests rely on. Existing checks stay as they are, and no production code needs to change.

@@ -4,18 +4,24 @@
  * holding two CRLF files: plain, five bytes, and outside, nine bytes. The size-limit cases and the
  * folder entry counts below are built on exactly these two files. ReplaceFile's failures are read
  * back through errno and turned into log text by DescribeFileWrite, and PreparePrivateFolder
- * reports each refusal through an error string.
+ * reports each refusal through an error string. The append tests hand AppendWhole a disk that
+ * fills up, and the folder tests check which folder a returned descriptor stands for.
  */
 #include "exchange/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "exchange/gbk.h"
 
@@ -23,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk that fills up: `room` bytes go out through write(2), and then a write fails with ENOSPC.
+// With `other` set, another writer adds a line to that file right after the first bytes went out.
+class FullDisk : public FileWrites {
+ public:
+  explicit FullDisk(size_t room, std::string other = "") : room_(room), other_(std::move(other)) {}
+  ssize_t Write(int fd, const char* data, size_t size) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileWrites::Write(fd, data, std::min(size, room_));
+    if (written <= 0) return written;
+    room_ -= static_cast<size_t>(written);
+    if (!other_.empty()) std::ofstream(other_, std::ios::app) << "other\r\n";
+    other_.clear();
+    return written;
+  }
+
+ private:
+  size_t room_;
+  std::string other_;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -45,6 +74,18 @@
   unsigned Mode(const std::string& name) const {
     struct stat info;
     return ::lstat(Path(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // Read without the helpers under test, so that a fault in them cannot hide here.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether `fd` is open on the very entry called `name`; a link there counts as itself.
+  bool IsOpenOn(int fd, const std::string& name) const {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(Path(name).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
   std::string folder_;
@@ -126,6 +167,39 @@
   EXPECT_EQ(ToUtf8(DescribeFileWrite(path, error)), path + ": Is a directory");
 }
 
+TEST_F(SafeFileTest, AppendIsWholeOrLeavesNothing) {
+  const int fd = ::open(Path("plain").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  // The data is six bytes: none, one and all but one of them go out before the disk is full.
+  for (const size_t room : {0u, 1u, 5u}) {
+    FullDisk disk(room);
+    errno = 0;
+    EXPECT_FALSE(AppendWhole(fd, "next\r\n", &disk)) << room;
+    const int error = errno;
+    // A short write sets no errno, so the value is certain only when the first write fails.
+    if (room == 0) {
+      EXPECT_EQ(error, ENOSPC);
+    }
+    EXPECT_EQ(Content("plain"), "abc\r\n") << room;
+  }
+  FullDisk enough(6);
+  EXPECT_TRUE(AppendWhole(fd, "next\r\n", &enough));
+  EXPECT_EQ(Content("plain"), "abc\r\nnext\r\n");
+  EXPECT_TRUE(AppendWhole(fd, "last\r\n"));
+  EXPECT_EQ(Content("plain"), "abc\r\nnext\r\nlast\r\n");
+  ::close(fd);
+}
+
+TEST_F(SafeFileTest, AFailedAppendKeepsWhatAnotherWriterAdded) {
+  const int fd = ::open(Path("plain").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  FullDisk disk(2, Path("plain"));
+  EXPECT_FALSE(AppendWhole(fd, "next\r\n", &disk));
+  ::close(fd);
+  // Cutting the two bytes that went out would take the other writer's line with them.
+  EXPECT_EQ(Content("plain"), "abc\r\nneother\r\n");
+}
+
 TEST_F(SafeFileTest, PrivateFolderIsTightenedButALinkIsRefused) {
   fs::create_directories(Path("wide"));
   ::chmod(Path("wide").c_str(), 0777);
@@ -147,5 +221,40 @@
   EXPECT_FALSE(PreparePrivateFolder(Path("plain"), &error));
 }
 
+TEST_F(SafeFileTest, OpensTheNamedFolderButNoLinkOrFile) {
+  std::string error;
+  // A missing folder is not created by the helper that wants an existing one.
+  errno = 0;
+  int fd = OpenExistingOwnFolder(Path("own"), &error);
+  const int code = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_FALSE(fs::exists(Path("own")));
+
+  // The umask is fixed for the call, so the mode does not depend on who runs the test.
+  const mode_t mask = ::umask(027);
+  fd = OpenOwnFolder(Path("own"), 0777, &error);
+  ::umask(mask);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(IsOpenOn(fd, "own"));
+  EXPECT_EQ(Mode("own"), 0750u);
+  ::close(fd);
+  fd = OpenExistingOwnFolder(Path("own") + "/", &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(IsOpenOn(fd, "own"));
+  ::close(fd);
+
+  // With a trailing slash the kernel would follow the link; it must be refused all the same.
+  fs::create_symlink(Path("own"), Path("linked"));
+  for (const std::string& path : {Path("linked"), Path("linked") + "/", Path("plain")}) {
+    error.clear();
+    EXPECT_EQ(OpenOwnFolder(path, 0700, &error), -1) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    error.clear();
+    EXPECT_EQ(OpenExistingOwnFolder(path, &error), -1) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace exchange
